The wind takes its random draws from the synchronised generator, so one surplus draw would put the machines of a network game out of step. The wind tests do not pin this down well. The check for exactly three draws measures a second start of the same wind, not the first. A surplus draw after the last compared target goes unnoticed when new targets are drawn, and refused definitions are not checked for draws. The tests should fail in these cases, with the existing checks kept and the wind itself unchanged.

The wind is synchronised game state, and `global_random` must be drawn from in the same order on every machine of a network game. The wind tests therefore have to answer two questions: whether the values come from the right draws, and whether the generator stands in the right place afterwards. The value comparisons answer the first question well. The second is answered only in part, and in one test the answer comes from the wrong start.

That test is `FirstVectorIsTheFirstTargetDrawnInOrder`. Its comment says that exactly three draws were taken, but the code below it sets the seed again, works out `after_three`, sets the seed once more and calls `initialize_wind_for_new_map` a second time. Only then does it compare `get_random_seed()` with `after_three`. The seed that the first start leaves behind is overwritten without being read. A first start may do work that a repeated start skips, such as loading the definition, so the two are not interchangeable.

Suppose the first start takes the countdown and the two targets from the first three draws and then takes a fourth draw that it does not use. Under the present lines the countdown still equals `60 + 150 * r[0] / 65536`, and the second start, if it takes only three draws, still ends on `after_three`. The test passes although the generator is one draw too far. If the seed is compared right after the first start, it is the seed after four draws against the seed after three, and the test fails where the fault is.

The tests that redraw targets have the same blind spot at their end. In the gusts test the second tick's targets are compared with values made from `r[2]` and `r[3]`. That proves which draws they used, but says nothing about a draw taken after `r[3]`. In the every-tick test each tick compares targets with `r[2 * tick]` and `r[2 * tick + 1]`. A surplus draw on one tick shifts the indexes of the next tick and is caught there, but after the last tick no later target exists to show the shift. For tick 5 the compared draws are `r[10]` and `r[11]`, which are the eleventh and twelfth, and a thirteenth passes today. With the seed compared, tick 5 must end on the seed after 12 draws.

Refused definitions are the third case. The damaged one is a copy of the default definition with `rate` set to -0x100. If the start drew its countdown and target before noticing the refusal, the error code and the null definition would both still be right. The documented contract is that drawing happens only once the tag has loaded, so the seed should be untouched. I set it to `SEED` before the missing tag and compare it after each refusal, with one `update_wind` in between, because a map left without wind must not draw on its ticks either.

All of these comparisons need the seed that follows a known number of draws, so I put that into a fixture helper, `seed_after`, instead of repeating the loop that the first test writes out by hand. The helper remembers the generator's present state, counts the draws off from the given seed, and puts the remembered state back before it returns.

Restoring the present state matters for two reasons. The every-tick test asks for the expected seed in the middle of its loop, and going back to the starting seed there would make the next tick draw the wrong values. The call also sits inside `EXPECT_EQ` beside `get_random_seed()`, and C++ does not fix which argument is evaluated first. With the state restored, both orders give the same result. One limit remains: a state of 0 cannot be put back, because `set_random_seed` replaces 0 with 65005. With a fixed seed and a handful of draws I consider that harmless.

An alternative is to record one more draw than each test needs and compare it with the next `global_random()` after the wind has run. That consumes a draw, so it could not be used inside the loop without disturbing the following ticks. It also compares a value of only 16 bits where the seed has 32. Comparing the seed is stricter and leaves the sequence alone.

I keep the second start in the first test, because it checks something of its own: starting again from the same seed takes three draws as well. Its comment has to say that now, since the claim about the first start moves to where the first start happens. The value comparisons stay as they are, so no existing check becomes weaker.

The new expectations should hold for the wind as it stands. In the every-tick test, each tick's targets already match only if every earlier redraw took exactly two draws, and the last redraw probably follows the same path. The seed comparisons turn that indirect evidence into a direct check. In the loop I print the tick with the failure, so that a surplus draw is reported on the tick that took it.

@@ -55,6 +55,20 @@
 		return values;
 	}
 
+	// The seed the generator holds once n draws have followed the given one. Comparing it with
+	// get_random_seed shows a surplus draw even when no later value depends on it. The present
+	// state is put back, so a test can ask in the middle of a run, and the order in which
+	// EXPECT_EQ evaluates its arguments does not matter.
+	static uint32_t seed_after(uint32_t seed, int32_t n)
+	{
+		uint32_t present = get_random_seed();
+		set_random_seed(seed);
+		for (int32_t i = 0; i < n; ++i) global_random();
+		uint32_t after = get_random_seed();
+		set_random_seed(present);
+		return after;
+	}
+
 	// Gives write access to the loaded definition, which get_wind_definition returns as const.
 	// Index 0 holds because the tests using it load a single wind.
 	static wind_definition *running_wind(void)
@@ -71,6 +85,9 @@
 
 	const wind_definition *wind = get_wind_definition();
 	ASSERT_NE(wind, nullptr);
+	// The countdown, x and y take one draw each. A fourth would leave every value below as it is
+	// and only shift what the rest of the game draws.
+	EXPECT_EQ(get_random_seed(), seed_after(SEED, 3)) << "the first start takes exactly three draws";
 	// A draw is a fraction of 65536, so the countdown lies between 60 and 209; a draw of 32768
 	// gives 60 + 75 = 135.
 	EXPECT_EQ(wind->change_countdown, 60 + 150 * r[0] / 65536);
@@ -93,13 +110,10 @@
 		EXPECT_LT(component, 10 * WIND_FIXED_ONE);
 		EXPECT_EQ(component & 0xFF, 0);
 	}
-	// Exactly three draws were taken.
-	set_random_seed(SEED);
-	for (int i = 0; i < 3; ++i) global_random();
-	uint32_t after_three = get_random_seed();
+	// Starting the same wind again from the same seed takes exactly three draws as well.
 	set_random_seed(SEED);
 	ASSERT_TRUE(initialize_wind_for_new_map(wind_tag));
-	EXPECT_EQ(get_random_seed(), after_three);
+	EXPECT_EQ(get_random_seed(), seed_after(SEED, 3)) << "a second start takes exactly three draws";
 }
 
 TEST_F(WindTest, VectorDriftsTowardItsTargetByTheRate)
@@ -165,6 +179,9 @@
 	EXPECT_EQ(wind->change_countdown, 2);
 	EXPECT_EQ(wind->target.x, x1);
 	EXPECT_EQ(wind->target.z, z1);
+	// Two draws at the start and two for the new targets; the ranges of zero add none, not even
+	// after the last target.
+	EXPECT_EQ(get_random_seed(), seed_after(SEED, 4)) << "the change takes exactly two draws";
 	// One tick's step of one unit toward the new target, never past it.
 	int64_t step_x = x1 > x0 ? std::min<int64_t>(x0 + 0x10000, x1) : std::max<int64_t>(x0 - 0x10000, x1);
 	EXPECT_EQ(wind->current.x, step_x);
@@ -188,6 +205,9 @@
 		EXPECT_EQ(wind->target.x, (-2560 + ((5120 * r[size_t(2 * tick)]) >> 16)) * 256) << tick;
 		EXPECT_EQ(wind->target.y, (-2560 + ((5120 * r[size_t(2 * tick + 1)]) >> 16)) * 256) << tick;
 		EXPECT_EQ(wind->change_countdown, 0);
+		// A surplus draw would shift the next tick's targets, but after the last tick only the
+		// seed can show it.
+		EXPECT_EQ(get_random_seed(), seed_after(SEED, 2 + 2 * tick)) << tick;
 	}
 }
 
@@ -210,9 +230,14 @@
 
 TEST_F(WindTest, MissingOrDamagedDefinitionsLeaveNoWind)
 {
+	// Neither a refused start nor a tick after it may draw, so the seed has to stay at this value
+	// through the whole test.
+	set_random_seed(SEED);
 	EXPECT_FALSE(initialize_wind_for_new_map(four_cc("gone")));
 	EXPECT_EQ(get_pending_error(), _error_data_missing);
 	EXPECT_EQ(get_wind_definition(), nullptr);
+	update_wind();
+	EXPECT_EQ(get_random_seed(), SEED) << "a missing definition draws nothing";
 	// Cleared so that the error checked next can come from the second definition alone.
 	clear_error();
 
@@ -223,6 +248,10 @@
 	EXPECT_FALSE(initialize_wind_for_new_map(write_wind("back", backwards)));
 	EXPECT_EQ(get_pending_error(), _error_data_corrupted);
 	EXPECT_EQ(get_wind_definition(), nullptr);
+	// Apart from its rate this is the default definition, so a start that drew before refusing it
+	// would have moved the seed.
+	update_wind();
+	EXPECT_EQ(get_random_seed(), SEED) << "a damaged definition draws nothing";
 	clear_error();
 }
 
